Reading a screen record from a saved screen ignores the coordinates in a slice's "points" lists, so a slice that has only those comes back without a shape. Its "path" and "outputPoints" lists should supply the input and output points, and "path" the input rotation. Coordinates from dedicated subtrees keep precedence.

For each slice, screenInfoFromTree takes coordinates from child subtrees such as "mask" and "outputPoints", each looked up by its type. The document's own slices probably store their shape differently, as children of type "points" whose "name" property says which outline they hold. No lookup matches such a child, so a slice saved that way yields a SliceInfo with a name and an id but no points. The record is meant to describe a saved screen, so I want it to carry the geometry that the tree already holds.

I add a helper, readPointLists, which runs after the subtree lookups and just before the slice joins info.slices. It reuses readTreePoints, so coordinates are converted as they are for the subtrees. The "path" list goes into inputRect, because SliceInfo treats the mask as the input points when there is one and the input rectangle otherwise. A "path" list does not say which of the two it came from. Putting it in mask would override a real rectangle, while putting it in inputRect leaves an existing mask in charge.

Take a slice with a "points" child named "path", a rotation of "0.5" and the points (0, 0) and (100, 0). Today inputRect is empty and inputOrientation is 0. With the helper, inputRect holds those two points and inputOrientation is 0.5. If the same slice also has an "inputRect" subtree with four points, those four points and that subtree's orientation stay, and the "path" list is ignored.

Whether a list is needed is decided once, before the loop, so a second "path" list appends its points after the first and its rotation replaces the earlier one. Lists with any other name are skipped. A "points" list gives no output rotation, so outputOrientation is left alone. The comment above the slice loop says that a missing subtree leaves the default, so it has to mention the lists. A test should pin down both list names, the rotation, the precedence of a filled subtree, and an unknown list name that adds nothing.

@@ -27,6 +27,29 @@
     // Every child is taken as a point, whatever its type.
     for (const auto& point : container)
         points.add ({ floatFromVar (point[ids::x]), floatFromVar (point[ids::y]) });
+}
+
+// The "points" lists of a slice: "path" gives the input rectangle and its orientation,
+// "outputPoints" the output contour. What the slice's own subtrees already filled stays.
+void readPointLists (const juce::ValueTree& sliceTree, SliceInfo& slice)
+{
+    const auto needsInput = slice.inputRect.isEmpty();
+    const auto needsOutput = slice.outputContour.isEmpty();
+
+    for (const auto& points : sliceTree)
+    {
+        const auto listName = points.hasType (ids::points) ? points[ids::name].toString() : juce::String();
+
+        if (needsInput && listName == ids::path.toString())
+        {
+            slice.inputOrientation = floatFromVar (points[ids::rotation]);
+            readTreePoints (points, slice.inputRect);
+        }
+        else if (needsOutput && listName == ids::outputPoints.toString())
+        {
+            readTreePoints (points, slice.outputContour);
+        }
+    }
 }
 
 // "width,height": the text before the first comma and the text after it.
@@ -200,7 +223,8 @@
     info.outputRes = readOutputRes (screen[ids::outputRes].toString());
 
     // Each child of the screen becomes one SliceInfo, in order; a slice that lacks "inputRect",
-    // "mask" or "outputPoints" keeps that field's default, orientation included.
+    // "mask" or "outputPoints" keeps that field's default, orientation included, unless its
+    // "points" lists fill it (readPointLists).
     for (const auto& sliceTree : screen)
     {
         SliceInfo slice;
@@ -223,6 +247,7 @@
             readTreePoints (outputPoints, slice.outputContour);
         }
 
+        readPointLists (sliceTree, slice);
         info.slices.add (slice);
     }
 
